A box object is drawn from corners 0 and 2 as soon as it holds three points, but it can only be reshaped as a box when it holds exactly four. If corner 3 is missing, or corners 1 and 3 do not lie on the drawn box, dragging a corner can leave the picture unchanged or make the box jump.

Moving or placing a corner should reshape the box the user sees: the moved corner goes to the pointer and the opposite drawn corner stays. The object then holds exactly four matching corners. Objects with one or two points, and intact four-corner boxes, must behave as today.

The class reads its shape in one way and changes it in another. GetBox answers a box as soon as m_points holds three points, and it takes that box from points 0 and 2 alone. ChangeCtrlPoint, by contrast, treats the object as a box only when the count is exactly four, and it then trusts all four stored points. PlacePoint has the same exact test. Any point list that GetBox accepts but that is not a clean set of four corners is therefore drawn as a box and edited as something else.

Such lists are possible through the public interface of the base class. AddPoint, InsertPoint and RemovePoint work on single points, so removing the last corner leaves three, and adding corners one by one can put corners 1 and 3 anywhere. Stored data probably can bring in such a list as well, though I would have to check how strictly the base class loads it. I do not want to reject these objects, because they already draw sensibly. I want editing to agree with the drawing.

Take the three points (0,0), (10,0), (10,5), with corner 1 moved to (12,-1). Today the count test sends this to CDrawObject::ChangeCtrlPoint, which probably moves just that one point. Points 0 and 2 keep their values, so the drawn box stays at (0,0) to (10,5) however far the user drags. With the change, corner 3 is first filled in as (0,5). It is opposite corner 1 and stays, and the result is (0,-1), (12,-1), (12,5), (0,5), which draws as (0,-1) to (12,5).

The four-point case is worse, because the box jumps. With (0,0), (3,3), (10,5), (1,1) the drawn box is again (0,0) to (10,5). Moving corner 1 to (12,-1) today takes the stray (1,1) as the opposite corner, so corner 2 becomes (1,-1) and corner 0 becomes (12,1). The drawn box collapses to (1,-1) to (12,1). When corners 1 and 3 are put on the drawn box first, they become (10,0) and (0,5), and the same move gives the same result as in the three-point example.

The natural place for this is just before ChangeCtrlPoint works out the neighbours. The list it copies into old becomes a squared list: points 0 and 2 as they stand, and corners 1 and 3 derived from them. The rest of the function can then keep its logic, including n1SharesX and its rule for a box that is a single point. I also considered calling SortCtrlPoints first, since it already rebuilds through Set. However, it puts corner 0 at the top left, so the index i that the caller passes could suddenly mean a different corner in the middle of a drag.

Corners 1 and 3 have two legitimate arrangements. Set puts corner 1 at the x of corner 2 and the y of corner 0, while a box after a quarter turn has corners 1 and 3 exchanged. Always squaring to the order of Set would swap the handles of a turned box. So I look at whether a corner stands in its own place or in the other's. If the corner examined first is in neither place, the other one decides, and if neither helps, the order of Set applies.

The order in which the two corners are examined matters when they contradict each other. If corner 3 is being dragged and stands on a valid place of the drawn box, it has to keep that place; otherwise its opposite would be the very spot the user grabbed. So for corners 1 and 3 the moved corner is asked first. For corners 0 and 2 I ask the next corner, which is the neighbour that n1SharesX looks at. Both cases come down to i | 1. For an intact box the squared list equals the stored one, so its results do not change.

The guard in ChangeCtrlPoint now has to check the index against the actual count too, because index 3 does not exist in a three-point list. That case still goes to the base class, as do negative indices, indices above 3 and lists with fewer than three points. PlacePoint moves corner 2 for any list that draws as a box. For three points that is already the last point. For more than four points the base class is documented to move the last one, which the drawn box ignores.

There is one visible side effect: after such a move the object holds exactly four points. A three-point box gains its missing corner, and points beyond the fourth are dropped. That fits the limit of four that GetMaxPoints gives, but a caller that adds points one by one and moves a corner after the third will find the object complete. I accept this, because a box has four corners and the class promises that moving one keeps it a box. The threshold of three gets a single name that GetBox, ChangeCtrlPoint and PlacePoint share, so drawing and editing cannot drift apart again.

Tests should pin both examples with all four resulting points, and also a three-point turned list such as (0,0), (0,5), (10,5), whose corner 3 must be filled in as (10,0). They should also cover PlacePoint on three points and on five, index 3 on a three-point list, and a two-point list that still goes to the base class. Finally, an intact box in the order of Set, a turned one and a single-point one should each give the same corners as before for all four indices.

@@ -1,12 +1,48 @@
 /*
  * Keeps a box as four corner points plus a fill and rebuilds the corners whenever one moves. Set,
  * PlacePoint and ChangeCtrlPoint write the points; sorting and outlining read them back through
- * GetBox, which looks only at corners 0 and 2. With a point count that is not a box's, moving,
- * placing and outlining fall back to CDrawObject.
+ * GetBox, which looks only at corners 0 and 2. Moving and placing start from that same box, so
+ * corner 3 may be missing, and corners 1 and 3 may be out of place, until a corner moves. With
+ * fewer points than a box is drawn from, moving, placing and outlining fall back to CDrawObject.
  */
 #include "platform/qsdraw/TwoPointObject.h"
 
 IMPLEMENT_SERIAL(CTwoPointObject, CDrawObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The box is drawn from corners 0 and 2, so from three points on there is one.
+constexpr size_t kMinBoxPoints = 3;
+
+// How corner k (1 or 3) stands to the box of corners 0 and 2: 1 where Set puts it, -1 in the
+// place of the other one, as in a turned box, 0 in neither place or missing.
+int CornerOrder(const CDrawPointList& points, int k) {
+  if (k >= static_cast<int>(points.size())) return 0;
+  const CDrawPoint first(points[2].x, points[0].y);
+  const CDrawPoint third(points[0].x, points[2].y);
+  if (points[k] == (k == 1 ? first : third)) return 1;
+  return points[k] == (k == 1 ? third : first) ? -1 : 0;
+}
+
+// The four corners of the box drawn from corners 0 and 2, for moving corner i. Corners 1 and 3
+// keep the order they have; when neither tells it, they get the order of Set.
+CDrawPointList SquareCorners(const CDrawPointList& points, int i) {
+  // Corner 1 or 3 is asked first itself when it is the one moved, so that it never changes
+  // places with its opposite; for corners 0 and 2 it is the next one.
+  const int lead = i | 1;
+  int order = CornerOrder(points, lead);
+  if (order == 0) order = CornerOrder(points, 4 - lead);
+  const CDrawPoint first(points[2].x, points[0].y);
+  const CDrawPoint third(points[0].x, points[2].y);
+  CDrawPointList box;
+  if (order < 0)
+    box = {points[0], third, points[2], first};
+  else
+    box = {points[0], first, points[2], third};
+  return box;
+}
+
+}  // namespace
 
 void CTwoPointObject::Set(int x1, int y1, int x2, int y2) {
   m_points = {CDrawPoint(x1, y1), CDrawPoint(x2, y1), CDrawPoint(x2, y2), CDrawPoint(x1, y2)};
@@ -28,11 +64,12 @@
 }
 
 void CTwoPointObject::ChangeCtrlPoint(int i, int x, int y) {
-  if (m_points.size() != 4 || i < 0 || i > 3) {
+  if (m_points.size() < kMinBoxPoints || i < 0 || i > 3 || i >= GetPointCount()) {
     CDrawObject::ChangeCtrlPoint(i, x, y);
     return;
   }
-  const CDrawPointList old = m_points;
+  // The box as it is drawn, whatever corners 1 and 3 hold; an intact box comes back as it is.
+  const CDrawPointList old = SquareCorners(m_points, i);
   const int opp = (i + 2) % 4;
   const int n1 = (i + 1) % 4, n3 = (i + 3) % 4;
   // Which neighbour shares its x with corner i depends on how the box was
@@ -40,6 +77,8 @@
   const bool n1SharesX = old[n1].x == old[i].x && old[n1].y == old[opp].y;
   // Corners (0,0) (10,0) (10,5) (0,5), corner 0 moved to (2,1): corner 1 does not share its x, so
   // it becomes (10,1) and corner 3 becomes (2,5).
+  // Makes the count four; after that only the opposite corner keeps its value from here.
+  m_points = old;
   m_points[i] = CDrawPoint(x, y);
   const CDrawPoint& o = old[opp];
   m_points[n1] = n1SharesX ? CDrawPoint(x, o.y) : CDrawPoint(o.x, y);
@@ -49,7 +88,7 @@
 void CTwoPointObject::PlacePoint(int x, int y) {
   if (m_points.empty())
     Set(x, y, x, y);
-  else if (m_points.size() == 4)
+  else if (m_points.size() >= kMinBoxPoints)
     ChangeCtrlPoint(2, x, y);
   else
     CDrawObject::PlacePoint(x, y);
@@ -73,7 +112,7 @@
 }
 
 BOOL CTwoPointObject::GetBox(CRect& box) const {
-  if (m_points.size() < 3) return FALSE;
+  if (m_points.size() < kMinBoxPoints) return FALSE;
   box = CRect(m_points[0].x, m_points[0].y, m_points[2].x, m_points[2].y);
   box.NormalizeRect();
   return TRUE;
